When the test of a run's keys fails, it does not say which key is at fault. A key object that outlives the run is reported only by its position in the watch's list, and a run that shows too few keys is reported only by two numbers. The failure text should say what each such key was and when in the run it was first seen. The test should also show, while a run is paused, that its look at the controller does find keys. Otherwise an empty list at the end could mean that the look is blind.

KeyWatch keeps weak pointers to the secret keys it meets in the controller and in the request headers of its actions, and leftIn later reports those that have not expired. The report for such an object is "key object " plus its index in keys_ plus " still exists". The index depends on the order in which collect met the keys, and collect runs from two hooks and once more at the pause. To turn the index back into a key, somebody has to replay that order in a debugger.

This matters because the weak pointers catch the leaks that the accessor checks cannot. If the controller drops its agreed secret but some closure still holds the object, sharedSecretDh() is null and only the "key object" line remains. That is the hardest leak to find, and today it gets the least helpful text.

Take a look in which all three controller keys are new to an empty watch. The client private key gets index 0, the agreed secret index 1 and the answer key index 2. If something keeps the agreed secret alive, the present text is "key object 1 still exists". If that look is the one after the action of type 106 is saved, the new text is "key object still exists: controller: agreed secret, first seen after action 106 was saved". It names the key, and it also gives the point in the run by which the key existed.

The check on the number of keys has the same weakness. With four keys seen where the case asks for five, EXPECT_GE prints 4 and 5 and the phrase "the run made and opened keys". It does not say which four were found, so the missing one stays unknown. If the message lists the keys seen, one to a line, the absent one can be read off by comparison.

The facts have to be recorded when the key is seen, because at the end the object should be gone and its holders emptied. So watch takes the place and the moment along with the pointer, and keys_ holds a small record of the weak pointer and that text. I consider a second vector of strings next to keys_, but two lists that must stay in step are easier to break than one list of records. Putting a name on the key class itself is no option either, since that changes the program for the sake of its test.

One object can be reachable from several places; the agreed secret in a header is probably the controller's own object. The duplicate test in watch stays as it is, so the first sighting wins and later ones add nothing. Within one look the controller's accessors come before the headers, so a key shared by both carries the controller's name. Keeping the first sighting also means that the number returned by seen() is computed as before, and the keysSeen minimums in the table keep their meaning.

The moment comes from the caller, since collect cannot tell which hook it runs in. Both hooks already receive the action as an unnamed parameter, so they can say that its answer was saved or that it reported. The action is described with its type, and leftIn already builds exactly such a string, "action " plus the type or 0. I move that expression into one static function, so that the labels of the keys and the lines about actions use the same words. The strings that leftIn gives for actions therefore do not change.

There is a second gap in the same check. The final expectation is that leftIn gives an empty vector, and nothing shows that leftIn gives anything else while keys exist. keysSeen covers collect, but a mistake in leftIn itself would leave the test green. A paused run is the natural counterexample: the decision still has to be sealed and sent, so the controller or its headers must hold keys at that point. Right after the look at the pause I expect leftIn to be non-empty.

I keep that expectation loose on purpose. An exact list at the pause would fix which keys each action keeps between steps, and this test makes no promise about that. It concerns what is gone at the end. The expectation sits inside the isPaused branch, so a run that ends before the pause, such as one refused at its first handshake step, does not reach it. Nor should the run abandoned with its wake-up under way, which probably never gets to the pause.

No existing expectation becomes weaker. The comparisons with an empty vector do not depend on the wording of the entries, so the new text matters only when something is left. The labels hold descriptions and action types, and no key bytes, so a failure output reveals nothing secret. No new header is needed, because strings, vectors and weak pointers are already in use here.

@@ -23,15 +23,24 @@
 // while the run went on, and what of it is still there.
 class KeyWatch {
  public:
-  void collect(qor::QORAuthController& controller) {
-    watch(controller.prvClient());
-    watch(controller.sharedSecretDh());
-    watch(controller.pubSps());
+  // How the reports call an action.
+  static std::string nameOf(const qor::QORBaseClientAction& action) {
+    return "action " + std::to_string(action.actionType().value_or(0));
+  }
+
+  // `moment` says when in the run this look is taken; the report of a key carries its first one.
+  void collect(qor::QORAuthController& controller, const std::string& moment) {
+    watch(controller.prvClient(), "controller: client private key", moment);
+    watch(controller.sharedSecretDh(), "controller: agreed secret", moment);
+    watch(controller.pubSps(), "controller: answer key", moment);
     for (const auto& action : controller.actions()) {
+      const std::string name = nameOf(*action);
       const auto& request = action->request();
       if (auto header = request ? request->header() : nullptr) {
-        watch(header->symmetricKeyQOR());
-        if (auto auth = std::dynamic_pointer_cast<qor::QORAuthRequestHeader>(header)) watch(auth->sharedSecretDh());
+        watch(header->symmetricKeyQOR(), name + ": header AES key", moment);
+        if (auto auth = std::dynamic_pointer_cast<qor::QORAuthRequestHeader>(header)) {
+          watch(auth->sharedSecretDh(), name + ": header agreed secret", moment);
+        }
       }
       if (auto answer = std::dynamic_pointer_cast<qor::QORWakeUpResponse>(action->response())) {
         if (answer->codeBlock()) wakeUpBlocks_.push_back(answer->codeBlock());
@@ -40,12 +49,19 @@
   }
 
   size_t seen() const { return keys_.size(); }
+
+  // The keys seen, one to a line, for the message of a check on their number.
+  std::string seenList() const {
+    std::string list;
+    for (const auto& known : keys_) list += "\n  " + known.where;
+    return list;
+  }
 
   // What is left: a description of each key or holder that still holds one.
   std::vector<std::string> leftIn(qor::QORAuthController& controller) const {
     std::vector<std::string> left;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (!keys_[i].expired()) left.push_back("key object " + std::to_string(i) + " still exists");
+    for (const auto& known : keys_) {
+      if (!known.key.expired()) left.push_back("key object still exists: " + known.where);
     }
     if (controller.prvClient()) left.push_back("controller: client private key");
     if (controller.pubSps()) left.push_back("controller: answer key");
@@ -53,7 +69,7 @@
     if (controller.pubVTNDH()) left.push_back("controller: server's ECDH key");
     if (controller.sharedSecretDh()) left.push_back("controller: agreed secret");
     for (const auto& action : controller.actions()) {
-      const std::string name = "action " + std::to_string(action->actionType().value_or(0));
+      const std::string name = nameOf(*action);
       if (action->response()) left.push_back(name + ": its opened answer");
       const auto& request = action->request();
       if (auto header = request ? request->header() : nullptr) {
@@ -72,15 +88,20 @@
   }
 
  private:
-  void watch(const std::shared_ptr<qor::QORSecretKey>& key) {
+  struct SeenKey {
+    std::weak_ptr<qor::QORSecretKey> key;
+    std::string where;  // the place and the moment it was first seen
+  };
+
+  void watch(const std::shared_ptr<qor::QORSecretKey>& key, const std::string& place, const std::string& moment) {
     if (!key) return;
     for (const auto& known : keys_) {
-      if (known.lock() == key) return;
-    }
-    keys_.push_back(key);
-  }
-
-  std::vector<std::weak_ptr<qor::QORSecretKey>> keys_;
+      if (known.key.lock() == key) return;
+    }
+    keys_.push_back({key, place + ", first seen " + moment});
+  }
+
+  std::vector<SeenKey> keys_;
   std::vector<std::shared_ptr<qor::WakeUpActionCodeBlock>> wakeUpBlocks_;
 };
 
@@ -136,11 +157,11 @@
     presenter->watch = &watch;
     auto controller = SpoilableAuthController::create(4711);
     controller->setDelegate(presenter);
-    controller->afterSave = [&watch](qor::QORAuthController& flow, const qor::QORBaseClientAction&) {
-      watch.collect(flow);
+    controller->afterSave = [&watch](qor::QORAuthController& flow, const qor::QORBaseClientAction& action) {
+      watch.collect(flow, "after " + KeyWatch::nameOf(action) + " was saved");
     };
-    controller->beforeFinished = [&watch](qor::QORAuthController& flow, const qor::QORBaseClientAction&) {
-      watch.collect(flow);
+    controller->beforeFinished = [&watch](qor::QORAuthController& flow, const qor::QORBaseClientAction& action) {
+      watch.collect(flow, "when " + KeyWatch::nameOf(action) + " reported");
     };
     controller->start();
     if (c.end == End::abandonWithWakeUpOnItsWay) {
@@ -153,7 +174,9 @@
       waitFor([&] { return controller->isPaused() || !presenter->statuses.empty(); });
     }
     if (controller->isPaused()) {
-      watch.collect(*controller);
+      watch.collect(*controller, "at the pause");
+      // The look that must find nothing at the end finds keys now: its empty list then means something.
+      EXPECT_FALSE(watch.leftIn(*controller).empty()) << "a paused run still holds keys";
       switch (c.end) {
         case End::approve:
         case End::commitRefused:
@@ -175,7 +198,7 @@
     }
     settle();
 
-    EXPECT_GE(watch.seen(), c.keysSeen) << "the run made and opened keys";
+    EXPECT_GE(watch.seen(), c.keysSeen) << "the run made and opened keys; seen:" << watch.seenList();
     if (c.completes) {
       ASSERT_EQ(presenter->statuses.size(), 1u);
       EXPECT_EQ(presenter->leftAtCompletion, std::vector<std::string>{}) << "when the completion was called";
